Hungarian and English users still get Ukrainian words in the printing module. The texts that receipt templates fetch through GetRes exist only in Ukrainian, whatever the report language is. In the shift statistics, the labels of the bill count and average bill rows fall back to Ukrainian for languages 2 and 3. Please print these texts in Hungarian for language 2 and in English for language 3, so that a receipt or statistics list can be read by the people who use it. Languages 0 and 1 must keep exactly the words they print today.

The printing module has two sources of fixed words that ignore half of the languages it serves. The first is kResTexts, which pairs each GetRes key with a single text. The second is the pair of summary rows at the top of the SCashTotal statement, whose labels distinguish language 0 from everything else. In both places a Hungarian or English user ends up reading Ukrainian.

For receipts, the cause is that GetResText has no notion of language at all. It takes a key, scans the table without regard to case and returns the one text it finds. The GetRes function registered for templates passes only its first argument through. So with ReportLang set to 3, a template that asks for zvk_cash_s_back prints "Решта", exactly as it does with ReportLang set to 1.

For the statistics, the cause sits in the SQL text. The first column of both summary rows is the literal 'Статистика'. The second column is a case on :idlang with one branch for 0 and an else. With :idlang equal to 2, the count row therefore reads 'Статистика' and 'К-сть чеків', and the average row reads 'Статистика' and 'Середній чек'. The colour names defined just above already have Hungarian and English rows, so the labels are the ones lagging behind.

I give each GetRes key three texts: Ukrainian, Hungarian and English. A small struct with named members suits this better than a longer tuple or an array of four, because the member name says which text is returned. An array indexed by language would have to repeat every Ukrainian text for languages 0 and 1. It would also need a bounds check, since ReportLang is a plain int.

Languages 0 and 1 both keep the Ukrainian receipt texts. Language 0 prints Ukrainian through GetRes today, and the default ReportLang is 0, so changing that text would alter receipts of installations that never chose a language. The request is about the two languages that have no usable words, and I leave the others exactly as they are. The default branch of the switch also covers any value outside 0 to 3, which gets the Ukrainian text as it does now.

The language for GetRes should be ReportLang and not CurrentLang. GetRes serves the report templates, and the report's own IDLANG variable is taken from the same setting, so a template that branches on IDLANG and also calls GetRes gets one consistent language. I read the setting inside the function body, which means the lambda has to capture this. The template side does not change: GetRes still takes one argument.

With the new table, ReportLang 3 and zvk_cash_s_back give "Change", and ReportLang 2 gives "Visszajáró" where the character set has the accented letter. With ReportLang 0 or 1 the result is still "Решта". The key comparison still goes through rtl::SameText, so a key written in capitals finds the same row. A key that is not in the table still returns empty text in each language, and the receipt prints nothing there.

Hungarian needs one more step, because a Cyrillic character set does not have its accented letters. The module already passes words through FitToConnection before they go into SQL. GetRes texts do not travel through the connection, but they can stand on a receipt beside words that do. I apply FitToConnection to the Hungarian text there as well, so that one receipt does not mix accented and unaccented spellings. English is plain ASCII, and the Ukrainian text must stay untouched, so neither is fitted.

For the statistics I keep the choice inside the SQL, driven by :idlang, because that is how the statement already selects its words. Substituting the words in C++ from CurrentLang would tie the rows to a setting, while the rest of the statement follows the parameter its opener binds. A small lambda builds the case expression from one row of a label table. It is needed four times, and writing the expression out by hand each time would invite a mismatch.

The existing byLang lambda looks like the obvious tool, but I do not use it for the labels. It switches on a second value inside each language and has no else, so a language outside its lists yields null. The two summary rows currently show the Ukrainian label for such a language, and I want to preserve that. The new case therefore names languages 0, 2 and 3 and leaves the Ukrainian word in the else branch, which serves language 1 and any other value.

With :idlang equal to 3, the count row becomes 'Statistics' and 'Bill count', and the average row becomes 'Statistics' and 'Average bill'. With 2, the rows read 'Statisztika' with 'Számlák száma' and 'Átlagos számla', fitted to the connection. With 0 they remain 'Статистика' with 'К-во чеков' and 'Средний чек', and with 1 they keep 'К-сть чеків' and 'Середній чек'. The figures are untouched, because count(*) and avg(inv.saleamount) stay as they are.

The column types in the union deserve care. The first row already casts its columns to varchar(100) and varchar(30), and these casts stay. I put the same casts on the average row, which has bare expressions today, so that literals of differing lengths never decide a type. The longest new label is 'Átlagos számla' at 14 characters, well inside 30. The comment above the statement says that languages 1 to 3 share the second word, which stops being true, so it has to change too.

Two things still have to be checked outside this code. A statistics template could compare the first column with the literal 'Статистика' to pick out the summary rows, and such a comparison would stop matching under languages 2 and 3. A receipt template could also reserve a narrow column for a caption: "Visszajáró" takes 10 characters where "Решта" takes 5. The longest caption overall remains the Ukrainian gift certificate text, so the widest case does not grow.

A test should render a template that calls GetRes under ReportLang 0, 1, 2 and 3, and expect the Ukrainian text for the first two and the Hungarian and English texts for the others. An unknown key should still print nothing. For the statistics, opening SCashTotal with each :idlang should show the right labels in the first two rows, with the same counts and averages each time. The Hungarian expectations should go through FitToConnection, since the accents depend on the connection's character set.

@@ -65,14 +65,27 @@
   return s;
 }
 
-// These are the keys the templates pass to GetRes, each paired with the text it prints. The lookup
-// scans in order, so if a key were listed twice only its first text would be found.
-const std::pair<const char*, const char*> kResTexts[] = {
-    {"zvk_kas_place", "Офіціант"},          {"qel_pay_type", "Тип оплати"},
-    {"zvk_d_amount_sale", "Сума продажу"},  {"zvk_cash_s_pay", "До сплати"},
-    {"qel_res_nakoplenie6", "Бонусні бали"}, {"zvk_cash_s_back", "Решта"},
-    {"tev_doclist_2", "Оплата"},            {"zvk_bonuses", "Бонуси"},
-    {"zvk_Gift_caption", "Подарунковий сертифікат"}, {"zvk_f_discount", "Знижка"},
+// One text of GetRes in the languages it can be printed in.
+struct ResText {
+  const char* key;
+  const char* ukrainian;  // languages 0 and 1, and any language outside 0..3
+  const char* hungarian;  // language 2
+  const char* english;    // language 3
+};
+
+// These are the keys the templates pass to GetRes, each with the texts it prints. The lookup scans
+// in order, so if a key were listed twice only its first row would be found.
+const ResText kResTexts[] = {
+    {"zvk_kas_place", "Офіціант", "Pincér", "Waiter"},
+    {"qel_pay_type", "Тип оплати", "Fizetési mód", "Payment type"},
+    {"zvk_d_amount_sale", "Сума продажу", "Eladási összeg", "Sale amount"},
+    {"zvk_cash_s_pay", "До сплати", "Fizetendő", "To pay"},
+    {"qel_res_nakoplenie6", "Бонусні бали", "Bónuszpontok", "Bonus points"},
+    {"zvk_cash_s_back", "Решта", "Visszajáró", "Change"},
+    {"tev_doclist_2", "Оплата", "Fizetés", "Payment"},
+    {"zvk_bonuses", "Бонуси", "Bónuszok", "Bonuses"},
+    {"zvk_Gift_caption", "Подарунковий сертифікат", "Ajándékutalvány", "Gift certificate"},
+    {"zvk_f_discount", "Знижка", "Kedvezmény", "Discount"},
 };
 
 // Colour names of the statistics by language 0..3, colours 0..5.
@@ -82,6 +95,13 @@
     {"Piros", "Kék", "Sárga", "Zöld", "Narancssárga", "Lila"},
     {"Red", "Blue", "Yellow", "Green", "Orange", "Purple"}};
 
+// Labels of the statistics' two summary rows by language 0..3: the text both rows share, the bill
+// count and the average bill.
+const char* const kStatLabels[3][4] = {
+    {"Статистика", "Статистика", "Statisztika", "Statistics"},
+    {"К-во чеков", "К-сть чеків", "Számlák száma", "Bill count"},
+    {"Средний чек", "Середній чек", "Átlagos számla", "Average bill"}};
+
 // The amount of a sold or cancelled line in the statistics.
 const std::string lineAmount =
     "iif(Dea.Quantitybox>0 and Dea.quantityfactor>0, round(Dea.Salepricedoc/Dea.Quantitybox,2)*Dea.quantityfactor,"
@@ -89,12 +109,19 @@
 
 }  // namespace
 
-// GetRes of the templates: the texts the receipts print, by key without regard to case.
-static std::string GetResText(std::string_view key) {
+// GetRes of the templates: the texts the receipts print, by key without regard to case and by
+// language.
+static std::string GetResText(std::string_view key, int lang) {
   // This is a linear, case-insensitive scan. A key not in the table returns empty text rather than
   // failing, so the receipt prints nothing in its place.
-  for (const auto& [k, text] : kResTexts)
-    if (rtl::SameText(k, key)) return text;
+  for (const ResText& r : kResTexts) {
+    if (!rtl::SameText(r.key, key)) continue;
+    switch (lang) {
+      case 2: return r.hungarian;
+      case 3: return r.english;
+      default: return r.ukrainian;
+    }
+  }
   return {};
 }
 
@@ -187,6 +214,14 @@
       }
       return s + " end";
     };
+    // A summary row's label by the language parameter. Language 1 and any language outside 0..3
+    // take the Ukrainian word, so a label is never null. Only the Hungarian word has accents the
+    // connection may be unable to carry.
+    auto label = [this](const char* const* w) {
+      return std::string("case :idlang when 0 then '") + w[0] + "' when 2 then '" +
+             FitToConnection(webdatabase, std::string(w[2])) + "' when 3 then '" + w[3] + "' else '" + w[1] +
+             "' end";
+    };
     // There are eight payment names per language, picked by inv.idparam 0 to 7, with languages in
     // the same 0 to 3 order as the colour names.
     std::vector<std::vector<std::string>> pay = {
@@ -208,14 +243,14 @@
         "from invoice03 inv where inv.idcashjornal=:idkey and inv.idsave=-1";
     // The union has five kinds of row: the bill count, the average bill, each user's sum per
     // payment type, each top group's line sum per payment type, and each colour's line sum per
-    // payment type. The first two rows' labels know only language 0 and any other, so languages 1
-    // to 3 share the second word.
+    // payment type. The first two rows take their labels from kStatLabels, cast to the same column
+    // types.
     SCashTotal.SelectSQL =
-        "select cast('Статистика' as varchar(100)) as text, cast(case :idlang when 0 then 'К-во чеков' else "
-        "'К-сть чеків' end as varchar(30)) as paytext, cast(count(*) as numeric(15,2)) as AValue " + savedBills +
+        "select cast(" + label(kStatLabels[0]) + " as varchar(100)) as text, cast(" + label(kStatLabels[1]) +
+        " as varchar(30)) as paytext, cast(count(*) as numeric(15,2)) as AValue " + savedBills +
         "\nunion all\n"
-        "select 'Статистика', case :idlang when 0 then 'Средний чек' else 'Середній чек' end, "
-        "cast(avg(inv.saleamount) as numeric(15,2)) " + savedBills +
+        "select cast(" + label(kStatLabels[0]) + " as varchar(100)), cast(" + label(kStatLabels[2]) +
+        " as varchar(30)), cast(avg(inv.saleamount) as numeric(15,2)) " + savedBills +
         "\nunion all\n"
         "select inv.username, " + payText + ", cast(sum(inv.saleamount) as numeric(15,2)) " + savedBills +
         " group by 1, 2"
@@ -370,8 +405,14 @@
            {"GetColumnCheckName", 1}, {"GetDataList", 1}, {"ReportFileName", 0}, {"GetMonthNameUkr", 1},
            {"GetMonthName1Ukr", 1}, {"GenBarCode", 2}, {"GenQRCode", 1}})
     data.AddFunction(name, arity, none);
-  data.AddFunction("GetRes", 1, [](const std::vector<report::Value>& a) {
-    return report::Value(GetResText(a[0].ToString()));
+  // GetRes answers in the report language, the same setting IDLANG is taken from.
+  data.AddFunction("GetRes", 1, [this](const std::vector<report::Value>& a) {
+    const int lang = POSSetting->ReportLang;
+    const std::string text = GetResText(a[0].ToString(), lang);
+    // Hungarian texts are spelled like the Hungarian words that come through the connection, so
+    // one receipt does not mix accented and unaccented words.
+    if (lang == 2 && !text.empty()) return report::Value(FitToConnection(webdatabase, text));
+    return report::Value(text);
   });
   // ColorFilter always returns POSTerminalColor1, and ColorFilterEx always returns
   // POSTerminalColor2 whatever its argument.
